When a root holds more than 64 MiB, filesOfRoot refuses it with a sentence that names only the root directory and the limit. Whoever gets that sentence still has to search the root to learn what takes up the space.

The refusal should go on to name the largest files of the whole root, three at most, by their phone paths and with their sizes. The limit itself stays as it is. A file whose size cannot be determined must not be mistaken for an oversized root: below the limit, the error should name that file and the reason.

filesOfRoot adds up the sizes of the regular files it meets and returns as soon as the sum exceeds mostBytes. The sentence it returns comes from failed, with rootDirectory as the path and "it has more than 64 MiB" as the reason. It is correct, but it doesn't help with the next step, which is to remove or move whatever is too big. At that point the loop knows the path and the size of the file it has just counted, and it discards both.

Take a root with "/var/a.db" of 40 MiB, "/var/b.db" of 30 MiB and "/tmp/c.log" of 500 MiB. If the walk meets them in that order, the sum is 70 MiB at the second file and the function returns there. The caller reads that the root could not be recorded because it has more than 64 MiB. Nothing mentions the log, which is the file that matters most.

The smallest remedy would be to name the file that takes the sum over the limit. In this example that is "/var/b.db", and removing it would not help, because the log alone is over the limit. Which file crosses the limit depends on the order in which the directory iterator yields entries, and that order is unspecified. Naming the largest files met so far has the same weakness. So I let the walk run to its end and collect the three largest files of the whole root.

The cost is a longer walk for a root that is refused anyway. I keep it low by reading no more file contents once the sum is over mostBytes: from then on each regular file is only asked for its size. The contents already read are of no use any more, so files is cleared at the moment the limit is exceeded. A root within the limit is walked and read as it is today, with only a short list of at most three entries maintained alongside.

Continuing the walk raises a question of precedence. The iterator may fail in a directory that is never reached today, and the error check after the loop would then replace the refusal with something like a permission error. The refusal is already certain by then, so the check of the sum has to come before the check of error. In that case the sentence names the largest files found until the walk broke off, which is still useful. A walk that fails while the sum is within the limit reports its error as before.

The size query needs care as well. With an error_code, file_size returns the largest std::uintmax_t when it fails, and the present code adds that value without looking at error. If this happens at the first file, the sum goes from 0 to that maximum and the caller is told that the root has more than 64 MiB, although it may be tiny. With a nonzero sum the addition wraps around to one byte less, and it is left to readFile to notice the problem. In a list of the largest files such a value would also come first, with an absurd size. I therefore check error right after the query: below the limit the function returns a failure with the file's phone path and the system's message, and above the limit the file is passed over, since the root is refused in any case.

The list is ordered by size, largest first, and files of equal size are ordered by path. Without that second criterion, two runs over the same contents could name different files when more than three share a size. Inserting into a small sorted vector and dropping the fourth entry is enough. Sorting all paths at the end would mean holding every one of them for the sake of three.

Sizes are given in KiB below 1 MiB and in MiB from there on, rounded up. Rounding up matters at the edge: a single file of 64 MiB and one byte is refused, and it should read as 65 MiB, not as 64 MiB beside a limit of 64 MiB. The limit in the sentence goes through the same function, which gives "64 MiB" for mostBytes, so the existing wording is preserved and cannot drift from the constant.

For the example root, the sentence now continues after "it has more than 64 MiB" with: Its largest files: "/tmp/c.log" (500 MiB), "/var/a.db" (40 MiB) and "/var/b.db" (30 MiB). The first sentence is unchanged up to its full stop, so a check for that part still holds. Any test that compares the complete description would still have to be looked at. ExploreProgram.cpp and RecordedRuns.cpp call filesOfRoot with the root directory and need no adjustment, as the result type is the same.

A test can use sparse files, so that it needs hardly any disk space. It should pin down that a large file is named whatever its place in the walk, that a fourth file is left out, that equal sizes come in path order, and that 64 MiB and one byte reads as 65 MiB. A root of exactly 64 MiB should still succeed, because the comparison is strictly greater. The failing size query is hard to provoke reliably, since the file would have to disappear between two calls, so I would leave that case to review.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "settings/recording/RecordedRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/HostFile.h"
 #include "device/PhonePaths.h"
@@ -20,11 +25,47 @@
 
 // 64 MiB: 64 shifted by 20 bits is 67,108,864 bytes.
 constexpr std::uintmax_t mostBytes = std::uintmax_t{64} << 20;
+// How many files the refusal of a root that is too large names.
+constexpr std::size_t mostNamed = 3;
+
+struct SizedFile {
+    std::string phonePath;
+    std::uintmax_t bytes = 0;
+};
 
 // Makes a sentence such as "\"/a/b\" could not be recorded: reason." for the failure.
 std::unexpected<platform::Error> failed(const std::string& path, const std::string& action,
                                         const std::string& reason) {
     return failure("\"" + path + "\" could not be " + action + ": " + reason + ".");
+}
+
+// "12 KiB" or "65 MiB", rounded up, so that what is over a limit never reads as the limit itself.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+    const bool isSmall = bytes < mebibyte;
+    const std::uintmax_t unit = isSmall ? 1024 : mebibyte;
+    return std::to_string(bytes / unit + (bytes % unit == 0 ? 0 : 1)) + (isSmall ? " KiB" : " MiB");
+}
+
+// Keeps the largest files, the largest first. Those of one size are in the order of their paths, as
+// the order in which a directory is read is not fixed.
+void addToLargest(std::vector<SizedFile>& largest, const std::string& phonePath, std::uintmax_t bytes) {
+    const auto place = std::ranges::find_if(largest, [&](const SizedFile& file) {
+        return file.bytes < bytes || (file.bytes == bytes && phonePath < file.phonePath);
+    });
+    largest.insert(place, SizedFile{phonePath, bytes});
+    if (largest.size() > mostNamed) largest.pop_back();
+}
+
+std::unexpected<platform::Error> tooLarge(const std::string& rootDirectory,
+                                          const std::vector<SizedFile>& largest) {
+    std::string names;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) names += i + 1 == largest.size() ? " and " : ", ";
+        names += "\"" + largest[i].phonePath + "\" (" + sizeText(largest[i].bytes) + ")";
+    }
+    return failed(rootDirectory, "recorded",
+                  "it has more than " + sizeText(mostBytes) + ". Its largest files: " + names);
 }
 
 /// Sockets and locks of living processes.
@@ -40,6 +81,7 @@
 Result<RootFiles> filesOfRoot(const std::string& rootDirectory) {
     RootFiles files;
     std::uintmax_t bytes = 0;
+    std::vector<SizedFile> largest;
     std::error_code error;
     fs::recursive_directory_iterator entry(rootDirectory, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -56,14 +98,26 @@
         // Links are left out even where they lead to regular files, and so are sockets, pipes and
         // devices.
         if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) {
+            if (bytes > mostBytes) continue;
+            return failed(path, "recorded", error.message());
+        }
+        addToLargest(largest, path, size);
         // The total is checked before the file is read, so reading stops at the first file that
-        // takes it over the limit.
-        bytes += entry->file_size(error);
-        if (bytes > mostBytes) return failed(rootDirectory, "recorded", "it has more than 64 MiB");
+        // takes it over the limit. From there on the walk only looks for the largest files.
+        if (bytes > mostBytes) continue;
+        bytes += size;
+        if (bytes > mostBytes) {
+            files.clear();
+            continue;
+        }
         auto data = device::host::readFile(entry->path().string());
         if (!data) return failed(path, "recorded", device::host::message(data.error()));
         files.emplace(path, *std::move(data));
     }
+    // Comes first: a root that is too large stays so, even if the rest of it could not be walked.
+    if (bytes > mostBytes) return tooLarge(rootDirectory, largest);
     if (error) return failed(rootDirectory, "recorded", error.message());
     return files;
 }
